The tests should cover how the list of walked instances behaves once the traversal changes. No test here makes an earlier drawing active again and checks the list, and none saves a traversal scope and restores it. Commands that narrow the walk for a while rely on getting the old scope back, so please pin down both behaviours with two drawings open.

TempDrawingTest is an empty class on top of ModelTest, so each case that wants the instances of a traversal has to declare the array, call C_mltmi_migtrv and compare the entries one at a time. The traversal case that ends just before PartHeaderRingTellsTheFirstFromTheLaterOnes does this, and its last check compares list[1] with second. No case in the file calls C_mltmi_mistrv or C_mltmi_miactv, so a restore that leaves the wrong scope behind would pass unnoticed here.

The header gives me the contract to test against. C_mltmi_mistrv takes 1 to save and 2 to restore the instance traversal scope. C_mltmi_mitrvs takes mode 1 for the current instance and mode 3 for all of them. C_mltmi_miactv makes an instance both active and current. C_mltmi_migtrv writes the covered instances in order and puts their number in count. These statements are enough to derive the expected lists without knowing how the scope is stored.

The new cases read the list seven times in total, so I put the reading into a fixture member, walked_instances, which returns a std::vector. One EXPECT_EQ then checks the length, the members and their order together, and a failure prints both lists. The member starts count at -1. If the call never writes count, resize gets an impossible size and throws, which googletest reports as a failure under its default settings. The expected vectors are named constants because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. I leave the existing traversal case as it is, since rewriting it would add nothing to what it checks.

For the switch of drawings I use C_mltmi_miactv rather than C_mltmi_micrnt, so that the active and the current instance agree and the expectation does not depend on which of the two mode 1 reads. I also set mode 1 again after the switch, because the header does not say whether a scope that is already set follows a later change of instance. Suppose model is 1 and second is 2. Mode 1 gives {2} before the switch and {1} after it, and mode 3 then gives {1, 2}.

The saved scope needs both directions. With mode 3 saved, mode 1 narrows the list to {2}, and the restore must give {1, 2} again. With mode 1 saved, mode 3 widens the list to {1, 2}, and the restore must give {2}. A restore that always fell back to one fixed mode would pass one direction and fail the other. A restore that did nothing would fail the first. I check the list before each restore as well, because otherwise a call to C_mltmi_mitrvs that had no effect could make the restore look correct. Nested saves stay out of the test, since the header promises nothing about them.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class TempDrawingTest : public ModelTest {};
+class TempDrawingTest : public ModelTest {
+ protected:
+  // The instances the traversal covers now, in the order C_mltmi_migtrv lists them.
+  std::vector<int32_t> walked_instances() {
+    std::vector<int32_t> list(kCoredataMaxInstances, 0);
+    int32_t count = -1;
+    EXPECT_EQ(C_mltmi_migtrv(list.data(), &count), 0);
+    list.resize(static_cast<std::size_t>(count));
+    return list;
+  }
+};
 
 TEST_F(TempDrawingTest, StartsOnceTakesAModelIdAndClosesBackToTheActiveDrawing) {
   ASSERT_EQ(C_dwgut_tempdraw_start(), 0);
@@ -96,6 +106,38 @@
   EXPECT_EQ(list[1], second);
 }
 
+TEST_F(TempDrawingTest, TraversalListFollowsASwitchOfDrawings) {
+  const int32_t second = coreutil_host::new_model();
+  ASSERT_NE(second, 0);
+  const std::vector<int32_t> only_model = {model}, only_second = {second}, both = {model, second};
+  C_mltmi_mitrvs(1, 0, 1);
+  EXPECT_EQ(walked_instances(), only_second);
+  ASSERT_EQ(C_mltmi_miactv(model), 0);
+  C_mltmi_mitrvs(1, 0, 1);
+  EXPECT_EQ(walked_instances(), only_model);
+  C_mltmi_mitrvs(3, 0, 1);
+  EXPECT_EQ(walked_instances(), both);
+}
+
+TEST_F(TempDrawingTest, SavedTraversalScopeComesBackWhole) {
+  const int32_t second = coreutil_host::new_model();
+  ASSERT_NE(second, 0);
+  const std::vector<int32_t> only_second = {second}, both = {model, second};
+  // Both directions, so that a restore which always falls back to one mode fails in one of them.
+  C_mltmi_mitrvs(3, 0, 1);
+  C_mltmi_mistrv(1);
+  C_mltmi_mitrvs(1, 0, 1);
+  EXPECT_EQ(walked_instances(), only_second);
+  C_mltmi_mistrv(2);
+  EXPECT_EQ(walked_instances(), both);
+  C_mltmi_mitrvs(1, 0, 1);
+  C_mltmi_mistrv(1);
+  C_mltmi_mitrvs(3, 0, 1);
+  EXPECT_EQ(walked_instances(), both);
+  C_mltmi_mistrv(2);
+  EXPECT_EQ(walked_instances(), only_second);
+}
+
 TEST_F(TempDrawingTest, PartHeaderRingTellsTheFirstFromTheLaterOnes) {
   ElemPtr h1 = store_words(3410, 10, std::vector<int32_t>(33, 0));
   point(0, 0);
